The tool strip tests check only one outcome of several commands. Printing is tried only with a printer that refuses, so a print that succeeds is never checked. CSV export is never cancelled or written over an existing file, and the shut-down question is only ever followed by a successful save. Please cover the other outcomes: a print that works, also right after a refusal, a cancelled or repeated export, a good save after a failed one, and a shut-down where nothing gets saved. Where nothing should be written, the tests should prove it. The program's behaviour stays as it is.

The printer in this file can do one thing: `FailingPrinter::PrintForm` always returns false, and `EndDoc` returns true. Every `Strip` is built on it, so the print command can only be followed as far as the "Printer error!" box. A print command that never ended its document, or that showed the error box after a good page, would pass this file unnoticed. The class also has a `pages` member that nothing in it increments, so the intention to count pages is there without the means.

The same one-sidedness shows in the shut-down test. Its first block closes the window with no file records, and the comment promises "no question, nothing written". The checks below it look at the message boxes and the port, but not at the file. The block does not queue a file name for the dialog either, so a save started by mistake would get an empty answer, count as cancelled and leave no trace.

I want to make the printer switchable rather than write a second printer class. A separate working printer would need its own holder struct and a second variant of `Strip`, because the printer has to exist before the `MainWindowRig` base is constructed. A flag on one printer keeps that arrangement and also allows a case that two classes cannot express: the printer refuses, then comes back, within the same main window. The flag `canPrint` starts as false, so every test that builds a `Strip` without touching it still gets a printer that refuses.

The new `TestPrinter` has to follow the contract of `Printer`, or the tests would prove something about an impossible device. A successful `PrintForm` leaves a document open, a refused one leaves none open, and `EndDoc` closes it. Assigning `canPrint` to `open_` inside `PrintForm` covers the first two cases. I override `documentOpen` too, since the default returns false and would hide a document that was never ended. Items of text and `NewPage` keep their refusing defaults, because the graph printing probably needs window pages alone.

It also records what it was asked. `asked` counts every window sent to it, refused ones included, `pages` counts the ones printed, and `pageOrientation` keeps the orientation in force when the window arrived. The last one matters because `Orientation` is a plain member that can be read after the command, whereas a page takes the value that holds when it begins. A command that set landscape only after printing would satisfy the present check on `Orientation` but not the new one.

With `canPrint` true and five records, the print command should show no box, print at least one page in landscape, leave no document open and hand reception back to the synchronisation. Under the present class the same five records can only end in one box reading "Printer error!", since `PrintForm` returns false whatever it is given. I check for at least one page rather than an exact number, because how the command divides records into pages is its own business and this test is about the outcome.

The recovery case belongs in the existing test without a printer. After the refusal the test sets `canPrint`, waits until reception is armed again and presses the button once more. The box count must remain 1, at least one page must have been printed, and no document may be left open. The wait matters: reception is already with the synchronisation after the first press, so without it the second `resynchronised` check would hold even if the second press did nothing about reception.

For the CSV export I add a test of its own. It begins with a cancelled dialog, which the rig expresses as an empty `QString` in `answers`. The queue must be empty afterwards, which proves the dialog was really asked, and the target file must not exist. No box is expected, and reception is handed back. I expect that last point because the report save behaves so after a cancel, and the export most likely ends the same way.

The export then writes three records and after that a single one to the same file. The rig gives record n a velocity of 1.25 times n, so the third row must carry "3.75m/s", and the file must hold four line ends: the heading and three rows. After the second export it must hold two, and the three-record text must start with the one-record text. Going from long to short is deliberate: a writer that reopened the file without truncating it would leave old rows behind, whereas going from short to long would hide that.

The report save gets two smaller additions. In the cancelled case, an empty `answers` queue shows that the dialog was opened and refused, rather than never opened; today a missing file would fit both. After the failed save into the missing folder, I return to a good path with two records. The result must equal `first`, the report kept from the test's first save, and the box count must stay at 1. This replaces a file with five line ends by a shorter one, so it also catches leftovers. The comparison with `first` is exact, which is possible because the rig supplies a fixed clock.

For the shut-down with no file records, I queue `target` before closing and require afterwards that it is still in the queue and that the file does not exist. If the program wrongly started a save, the dialog would now hand it a usable name, and both checks would fail. The claim in the comment thereby becomes something the test can disprove.

A new shut-down test covers the three ways in which nothing is saved. Answering No must leave the queued file name untouched and the file absent. Answering Yes and cancelling the dialog must use up the answer and show only the question. Answering Yes with a folder that is gone must show two boxes, the question and then "Save file error!", the text that the same save command gives when run from its button. In all three cases the port must be closed.

The port check is what ties these cases together. The shut-down question runs the strip's `saveas_Click`, which returns nothing, so the closing window has no way of learning that the save was cancelled or failed, and it should simply go on. A port left open after a refused save would be a real fault. I add the same check after the successful save, so that every shut-down case ends with it.

I leave out what I cannot settle from the interfaces. A printer that accepts its page but fails in `EndDoc` is a fair question, but whether the command then shows a box still has to be checked, so no test claims it. The same holds for the wording of a box after an export into a missing folder. The names `FailingPrinter` and `WithFailingPrinter` no longer fit a printer that can be switched on, and since both live in the unnamed namespace, renaming them affects nobody outside.

@@ -25,19 +25,38 @@
 
 namespace {
 
-class FailingPrinter : public Printer {
+// A printer for windows only, which refuses them until the test sets canPrint.
+class TestPrinter : public Printer {
 public:
-    int pages = 0;
-    bool PrintForm(QWidget*) override { return false; }
-    bool EndDoc() override { return true; }
+    bool canPrint = false;
+    int asked = 0;           // windows sent to it, refused ones too
+    int pages = 0;           // windows printed
+    int pageOrientation = 0; // Orientation when the last window was sent
+
+    bool PrintForm(QWidget*) override {
+        ++asked;
+        pageOrientation = Orientation;
+        if (canPrint) ++pages;
+        open_ = canPrint; // a refused page leaves no document open
+        return canPrint;
+    }
+    bool EndDoc() override {
+        open_ = false;
+        return true;
+    }
+    bool documentOpen() const override { return open_; }
+
+private:
+    bool open_ = false;
 };
 
-struct WithFailingPrinter {
-    FailingPrinter printer;
+struct WithTestPrinter {
+    TestPrinter printer;
 };
 
-// The main window with a printer that cannot print (built first, as a base).
-struct Strip : WithFailingPrinter, MainWindowRig {
+// The main window with a printer that cannot print unless the test lets it
+// (built first, as a base).
+struct Strip : WithTestPrinter, MainWindowRig {
     Strip() : MainWindowRig(Options{.printer = &printer}) { EXPECT_TRUE(started); }
 };
 
@@ -58,6 +77,8 @@
     s.answers = {QString()}; // cancelled
     s.form->frmtoolbar->saveas_Click();
     EXPECT_TRUE(s.resynchronised());
+    EXPECT_TRUE(s.answers.empty()); // the dialog was shown
+    EXPECT_TRUE(s.boxes.shown.empty());
     EXPECT_FALSE(QFile::exists(target));
 
     ASSERT_TRUE(waitUntil([&] { return s.armed(); }, 2s));
@@ -82,6 +103,15 @@
     EXPECT_EQ(s.readFile(target).count("\r\n"), 5);
     EXPECT_EQ(s.form->state.liveRecordCount, 3);
     EXPECT_TRUE(s.resynchronised());
+
+    // The next save to a good folder works; nothing of the longer report stays.
+    ASSERT_TRUE(s.waitArmed());
+    s.addRecords(2);
+    s.answers = {target};
+    s.form->frmtoolbar->saveas_Click();
+    EXPECT_EQ(s.readFile(target), first);
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_TRUE(s.resynchronised());
 }
 
 TEST(ToolStripCommands, ExportWritesTheCsvFile) {
@@ -100,6 +130,34 @@
                                   "1,\"10-12-2026\",\"09:30:05\",\"1.25m/s\",\"0\xB0"
                                   "C\",\"0CMM\",\"0m2\"\r\n");
     EXPECT_EQ(s.form->CommonDialog1.DialogTitle, "Save"); // stays for later dialogs
+}
+
+TEST(ToolStripCommands, ExportReplacesTheFileUnlessCancelled) {
+    Strip s;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("run.csv");
+    s.addRecords(3);
+    s.answers = {QString()}; // cancelled
+    s.form->frmtoolbar->export_Click();
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_TRUE(s.boxes.shown.empty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(s.resynchronised());
+
+    ASSERT_TRUE(s.waitArmed());
+    s.answers = {target};
+    s.form->frmtoolbar->export_Click();
+    const QByteArray three = s.readFile(target);
+    EXPECT_EQ(three.count("\r\n"), 4); // heading line and three records
+    EXPECT_TRUE(three.contains("\r\n3,\"10-12-2026\",\"09:30:05\",\"3.75m/s\",")) << three.toStdString();
+
+    s.addRecords(1);
+    s.answers = {target}; // the shorter file leaves nothing of the longer one
+    s.form->frmtoolbar->export_Click();
+    const QByteArray one = s.readFile(target);
+    EXPECT_EQ(one.count("\r\n"), 2);
+    EXPECT_TRUE(three.startsWith(one)) << one.toStdString();
+    EXPECT_TRUE(s.resynchronised());
 }
 
 // The separator and the time format the environment gives, in every text
@@ -134,6 +192,28 @@
     EXPECT_EQ(s.boxes.shown[0].text, "Printer error!");
     EXPECT_EQ(s.boxes.shown[0].title, "METER");
     EXPECT_EQ(s.printer.Orientation, Printer::Landscape);
+    EXPECT_GE(s.printer.asked, 1);
+    EXPECT_TRUE(s.resynchronised());
+
+    // The printer is back: the next press prints, without a further message.
+    s.printer.canPrint = true;
+    ASSERT_TRUE(s.waitArmed());
+    s.form->frmtoolbar->toolprint_Click();
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_GE(s.printer.pages, 1);
+    EXPECT_FALSE(s.printer.documentOpen());
+    EXPECT_TRUE(s.resynchronised());
+}
+
+TEST(ToolStripCommands, PrintHandsOverTheDocumentAndResynchronises) {
+    Strip s;
+    s.printer.canPrint = true;
+    s.addRecords(5);
+    s.form->frmtoolbar->toolprint_Click();
+    EXPECT_TRUE(s.boxes.shown.empty());
+    EXPECT_GE(s.printer.pages, 1);
+    EXPECT_EQ(s.printer.pageOrientation, Printer::Landscape);
+    EXPECT_FALSE(s.printer.documentOpen()); // ended, not left open
     EXPECT_TRUE(s.resynchronised());
 }
 
@@ -165,7 +245,10 @@
     {
         Strip s;
         s.addRecords(2);
+        s.answers = {target};
         s.form->close(); // no file records: no question, nothing written
+        EXPECT_EQ(s.answers.size(), 1u);
+        EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(s.boxes.shown.empty());
         EXPECT_FALSE(s.form->MSComm1->PortOpen());
     }
@@ -180,4 +263,42 @@
     EXPECT_EQ(s.boxes.shown[0].title, "meter");
     EXPECT_EQ(s.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_EQ(s.readFile(target).count("\r\n"), 4);
-}
+    EXPECT_FALSE(s.form->MSComm1->PortOpen());
+}
+
+TEST(ToolStripCommands, ShutDownClosesThePortWhenNothingIsSaved) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("last.txt");
+    {
+        Strip s;
+        s.addRecords(2);
+        s.form->state.fileRecordCount = 2;
+        s.boxes.answer = MessageBoxes::Answer::No;
+        s.answers = {target};
+        s.form->close(); // No: no file dialog, nothing written
+        EXPECT_EQ(s.boxes.shown.size(), 1u);
+        EXPECT_EQ(s.answers.size(), 1u);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(s.form->MSComm1->PortOpen());
+    }
+    {
+        Strip s;
+        s.addRecords(2);
+        s.form->state.fileRecordCount = 2;
+        s.boxes.answer = MessageBoxes::Answer::Yes;
+        s.answers = {QString()};
+        s.form->close(); // Yes, but the file dialog is cancelled
+        EXPECT_EQ(s.boxes.shown.size(), 1u);
+        EXPECT_TRUE(s.answers.empty());
+        EXPECT_FALSE(s.form->MSComm1->PortOpen());
+    }
+    Strip s;
+    s.addRecords(2);
+    s.form->state.fileRecordCount = 2;
+    s.boxes.answer = MessageBoxes::Answer::Yes;
+    s.answers = {dir.filePath("gone/last.txt")};
+    s.form->close(); // Yes, but the folder is gone
+    ASSERT_EQ(s.boxes.shown.size(), 2u);
+    EXPECT_EQ(s.boxes.shown[1].text, "Save file error!");
+    EXPECT_FALSE(s.form->MSComm1->PortOpen());
+}
